When one of the random-text checks in the JSON UTF-8 tests fails, its message adds only the seed to the compared values. It does not say which policy was in force or which bytes went in, and a wrong writer result shows up as a bare true or false. Failures should identify the policy and the exact input, and the writing check should also pass on whatever the writer reported.

Both random tests draw a seed from std::random_device, build a text, and run it under PROBLEM, REPLACE and LATIN_1. Every assertion in those loops streams only "seed " and the seed. To get from there to a failing case, someone has to hard-code the seed, run the loop again and stop at the right text and policy, because nothing in the message names either of them.

The compared values do not fill that gap. Under PROBLEM the model's side can be just the word "refused", which says nothing about the input. Under REPLACE different inputs give the same expected string: the bytes C2 79 and the bytes DF 79 should both become EF BF BD 79, since each first byte is part of no character. The WriteJson check is the weakest, because it compares two bools, and a writer that refuses a good text loses its reason entirely. WriteJson takes an optional CReport pointer, but the test does not pass one.

I want one small helper that turns the seed, the policy and the text into a line, used by all four assertions. For the text C2 79 under REPLACE with seed 7, the present message ends in "seed 7"; the new one reads "seed 7, REPLACE, 2 bytes: C2 79". Hexadecimal is the right form here, because the input is often not valid UTF-8, and a terminal or log viewer may alter such bytes or drop them. The byte count makes an empty text recognisable, which would otherwise look like a message that was cut off. Each char has to go through unsigned char before it is split into two digits, or bytes from 0x80 up would index the digit table with a negative number where char is signed. SCOPED_TRACE inside the loops would also attach this information, but it builds its message on every pass, and the first loop alone makes 200000 texts with three policies each. The operands streamed into an ASSERT are evaluated only when it fails, so the helper costs nothing on a passing run.

For the writer I pass a fresh CReport for each policy and stream its AsString() after the case. A fresh one matters, because a report kept across policies would still hold the refusal from PROBLEM when REPLACE is checked. The report's header says that nothing is allocated before there is a problem, so accepted texts stay cheap. If the writer accepts a text that the model refuses, the report is probably empty, and the message then simply ends after "report: "; the bytes and the policy still identify the case.

No comparison changes: the same values are checked against the same expectations, and passing the report only collects what WriteJson already finds. The seed stays in the message, since it is still the way to replay a whole run. The helper needs only std::string and std::to_string, so no include has to be added. I see no need for a test of the helper itself, as it takes no part in whether a check passes.

@@ -108,6 +108,23 @@
     return mended;
 }
 
+/// What a failed check says of its case: the seed, the policy and every byte of the text in hexadecimal, as the
+/// strings that are compared need not tell what was put in.
+std::string CaseOf(unsigned seed, BadText policy, const std::string& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string told = "seed " + std::to_string(seed);
+    told += policy == BadText::PROBLEM ? ", PROBLEM" : policy == BadText::REPLACE ? ", REPLACE" : ", LATIN_1";
+    told += ", " + std::to_string(text.size()) + " bytes:";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        told += ' ';
+        told += DIGITS[byte >> 4];
+        told += DIGITS[byte & 0xF];
+    }
+    return told;
+}
+
 TEST(JsonUtf8, BytesThatArePartOfNoCharacterGoByThePolicy)
 {
     const unsigned seed = std::random_device()();
@@ -121,7 +138,7 @@
             text += static_cast<char>(EDGES[random() % sizeof EDGES]);
         text += std::string(random() % 3, 'y');
         for (const BadText policy : {BadText::PROBLEM, BadText::REPLACE, BadText::LATIN_1})
-            ASSERT_EQ(Read(text, policy), Mended(text, policy)) << "seed " << seed;
+            ASSERT_EQ(Read(text, policy), Mended(text, policy)) << CaseOf(seed, policy, text);
     }
 }
 
@@ -163,15 +180,18 @@
         const std::string text = MostlyCharacters(random, i % 2 == 0 ? 1000000 : 40);
         for (const BadText policy : {BadText::PROBLEM, BadText::REPLACE, BadText::LATIN_1}) {
             const std::string mended = Mended(text, policy);
-            ASSERT_EQ(Read(text, policy), mended) << "seed " << seed;
+            ASSERT_EQ(Read(text, policy), mended) << CaseOf(seed, policy, text);
             vexa::CWritePolicy writing;
             writing.Text = policy;
             std::string written;
+            // A report of its own for each policy, so that it tells of this writing alone.
+            vexa::CReport report;
             // WriteJson must refuse exactly where the model does, and otherwise write the mended
             // bytes between quotes with no escape.
-            ASSERT_EQ(vexa::WriteJson(written, text, writing), mended != "refused") << "seed " << seed;
+            ASSERT_EQ(vexa::WriteJson(written, text, writing, &report), mended != "refused")
+                << CaseOf(seed, policy, text) << ", report: " << report.AsString();
             if (mended == "refused") continue;
-            ASSERT_EQ(written, '"' + mended + '"') << "seed " << seed;
+            ASSERT_EQ(written, '"' + mended + '"') << CaseOf(seed, policy, text);
         }
     }
 }
